The grid can copy and paste blocks of cells but has no cut, so moving a block means copying it and then emptying the cells by hand. In an editable grid, the platform's cut keys should put the block on the clipboard as copy does and empty the cells taken.

`keyPressEvent` handles copy by putting `CopyText()` on the clipboard, and Ctrl+V already fills the cells with a block of text. There is no case for `QKeySequence::Cut`, so the key press probably just reaches the base class, which knows nothing of this clipboard format. If cells holding 1 and 2 are selected side by side and the user presses Ctrl+X, neither the clipboard nor the cells get what a cut should give them.

A cut has to take the same cells as a copy. `CopyText` starts from the selected indexes and falls back to the current cell when nothing is selected. Repeating that rule in the key handler would let the two drift apart, so I move it into a small helper, `BlockCells`, that both use. As a free function it cannot call the protected `selectedIndexes()` of the view, so it asks the selection model, which should give the same indexes as long as no rows or columns are hidden. `CopyText` keeps its early return for an empty list and its computation of the bounds.

The order matters: the clipboard must receive `CopyText()` before any cell is emptied. With the example above, the clipboard then holds 1 and 2 separated by a tab, and both cells read as empty. With no selection and a current cell holding 7, the clipboard holds 7 and only that cell is emptied. Emptying goes through `SetCells` with a null `QString`, as callers already do when they reset the grid.

A cut changes the grid, so it requires `editTriggers()` other than `NoEditTriggers`; a read-only grid does not take the new branch. `QKeySequence::Cut` also matches other platform bindings, such as Shift+Delete where that means cut, and those now cut too. A test should pin down the clipboard text and the emptied cells for a block and for a lone current cell, check that neighbouring cells keep their text, and check that a read-only grid keeps its contents.

@@ -434,9 +434,20 @@
   QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+namespace {
+
+// The cells that a copy or a cut takes: the selected ones, or the current one if none is.
+QModelIndexList BlockCells(const TStringGrid* grid) {
+  QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+  const QModelIndex current = grid->currentIndex();
+  if (indexes.isEmpty() && current.isValid()) indexes.append(current);
+  return indexes;
+}
+
+}  // namespace
+
 QString TStringGrid::CopyText() const {
-  QModelIndexList indexes = selectedIndexes();
-  if (indexes.isEmpty() && currentIndex().isValid()) indexes.append(currentIndex());
+  const QModelIndexList indexes = BlockCells(this);
   if (indexes.isEmpty()) return QString();
   int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
   for (const QModelIndex& index : indexes) {
@@ -460,6 +471,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Cut) && editTriggers() != NoEditTriggers) {
+    QApplication::clipboard()->setText(CopyText());
+    for (const QModelIndex& index : BlockCells(this))
+      SetCells(index.column(), index.row(), QString());
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(CopyText());
     event->accept();
